The check that saving a single setting writes only that setting to config.ini looks at one switch, web_service, in a file that otherwise holds just the identifier. A port, a text or the encrypted chat key could be stored under the wrong key or in the wrong notation by a single-field save, and that check would still pass. Please cover single-field saving for every persisted setting, starting from a file that already has a value for each. Each save should replace its own line and leave the rest alone, even while other settings have changed but are not yet saved. Otherwise such a mistake could silently damage a user's configuration.

Config has two forms of save(). save() writes every persisted field, while save(Field) writes one field under its key, and the header tells writers to assign a field and then store it with the second form. The test that ends just above GuardPutsBackEveryFieldAndTheStore covers the second form for one persisted field only. It expects the section header, the uniqueUUid line and web_service=false, so it shows that one switch reaches an almost empty file.

That leaves two kinds of mistake unnoticed there. One is a mistake tied to a particular key, such as the chat key going out in clear when it is saved alone, or a number landing under another name. The other is a save that disturbs values already in the file or writes fields that are assigned but not yet saved. With only web_service=false and an identifier in the file, neither shows up. Saving all fields at once cannot reveal the second kind, because then every line is meant to be written.

I start from the table that everyKey() returns, because it already gives each setting a value in the file's notation and a function that reads its field. The new test lays that table out as config.ini, loads it, changes every field in memory and syncs before anything is saved. The file must still equal the table at that point, which pins down that an assignment alone writes nothing. Then, one key at a time, it updates the matching row's text, saves the key, and compares the whole file after each save.

A simpler design would give each key an empty store of its own and expect one line in it. That would catch a wrong key or a wrong notation, but it would say nothing about the lines a user already has. Saving in turn into one full file covers both, and it needs no extra sandbox. At each step, the keys still to come hold changed values in memory and old values in the file, so writing one of them too early makes the comparison fail.

Take tcpPort with 6001 in both the file and the field. After the assignment the field is 6002 and the file must still say tcpPort=6001. After config.save(k.field) for that key, the file must say tcpPort=6002, with the other lines equal to the table. If the save wrote udpPort=6002 instead, the present expectation about web_service=false would not notice, while the new comparison would differ in two lines.

The chat key needs separate care, because the file holds it encrypted while the field holds it in clear. The table builds that text inline for one fixed key, and the new test needs the same conversion for a changed one. I move it into a helper, fileText(), which returns the encrypted text for messageKey and value.toString() for the other keys. QVariant turns a bool into true or false and an int into decimal digits, which matches what the store writes for them. I keep calling mUtils::encMessage there and avoid Config::encodeStoredKey, so that the expected text does not come from the class under test. The table then calls the helper too, and the value of storedChatKey stays the same.

Two checks keep the loop honest. A persisted key without a row stops the test, since there would be no line to compare. A field that still equals its table value stops it as well, because a save that changes nothing would prove nothing. I read the new value through the row's own accessor, so the expected text follows what the field really holds. SCOPED_TRACE names the key, which matters because a wrong line from one save would also fail the comparisons after it.

QSettings delays its writing, so each save needs a sync before iniText() reads the file. Comparing sorted lines means that the order in which the store writes its keys does not matter, while a missing, extra or altered line still does. The row lookup uses std::find_if, so the file needs the algorithm header. The program itself does not change, and the existing web_service test stays, because it also saves configDir, which is not persisted.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -51,6 +52,17 @@
     ConfigGuard saved; // ends before the sandbox, so the store it closes can still be written
 };
 
+// What config.ini holds for a field's value: the chat key encrypted, any other value as its plain
+// text, so true gives "true" and 6001 gives "6001". The encryption is called directly and not
+// through Config, so that the expected text does not come from the class under test.
+QString fileText(const QString& key, const QVariant& value) {
+    const QString text = value.toString();
+    if (key != "messageKey")
+        return text;
+    return QString::fromLatin1(
+        mUtils::encMessage(text, QString::fromUtf8(BuildSettings::storageKey)));
+}
+
 // One key as a person would write it in config.ini, none of them at its default.
 struct HandWritten {
     const char* key;
@@ -67,10 +79,9 @@
 // when a persisted key is added or renamed without a change here.
 std::vector<HandWritten> everyKey(const QString& receiveFolder) {
     const QString chatKey = QString::fromUtf8("手写的密钥-hand-written-chat-key-0123");
-    // The save test compares the line save() writes with this one, so it relies on the same key
+    // The save tests compare the line save() writes with this one, so they rely on the same key
     // and text encrypting to the same characters each time.
-    const QString storedChatKey = QString::fromLatin1(
-        mUtils::encMessage(chatKey, QString::fromUtf8(BuildSettings::storageKey)));
+    const QString storedChatKey = fileText("messageKey", chatKey);
     return {
         {"filePath", receiveFolder, receiveFolder,
          [](const Config& c) -> QVariant { return c.filePath.get(); }},
@@ -424,6 +435,31 @@
               QStringList({"[General]", "uniqueUUid=" + config.uniqueUUid, "web_service=false"}));
 }
 
+// Saving one field replaces the line of its key and leaves the rest of a full file as it was.
+TEST_F(ConfigTest, SavingEachFieldInTurnReplacesOnlyItsLine) {
+    auto rows = everyKey(box.path("recv/"));
+    writeText(box.home() + "/.Corvane/config.ini", iniOf(rows));
+    config.init();
+    // Every field changes before the first save (6001 becomes 6002, for example), so a save that
+    // also writes a field whose turn has not come shows up as a difference.
+    for (const Config::Key& k : Config::keys())
+        k.set(config, changed(k.get(config)));
+    config.settings->sync();
+    EXPECT_EQ(sortedLines(iniText()), sortedLines(iniOf(rows))) << "assigned but not saved";
+    for (const Config::Key& k : Config::keys()) {
+        SCOPED_TRACE(k.name);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&k](const HandWritten& r) {
+            return std::string(r.key) == k.name;
+        });
+        ASSERT_TRUE(row != rows.end());
+        ASSERT_NE(row->of(config), row->field);
+        row->text = fileText(k.name, row->of(config));
+        config.save(k.field);
+        config.settings->sync();
+        EXPECT_EQ(sortedLines(iniText()), sortedLines(iniOf(rows)));
+    }
+}
+
 TEST_F(ConfigTest, GuardPutsBackEveryFieldAndTheStore) {
     config.init();
     const QString storeFile = config.settings->fileName();
